The family histories in the generated GEDCOM files can be impossible. Someone can marry again while the previous partner is alive and no divorce is recorded, and children of the earlier marriage can still be born after the new wedding. Women can also have children in their sixties, or in the year after their own death. Benchmark data should resemble real trees. An earlier marriage should be over, by death or a recorded DIV event, before either partner remarries, and births should fit the mother's lifetime. Some couples should also divorce without remarrying. The same count must still give identical bytes each time.

The marriage loop in process() takes a wedding year and tests it against three things: kLastYear - 1, the person's own death, and the number of entries already used in fams. After each wedding the year moves on by 4 to 18, and the loop tries again. Nothing in it looks at the marriage that came before, so whether the former partner is still alive plays no part in the decision.

An example shows the effect. A man marries in 1880, his wife lives until 1920, and their children are born in 1881, 1884 and 1887, which is possible because births are one to three years apart. If the draw for the second wedding is the smallest one, he marries again in 1884. His first wife is then alive, no divorce is recorded, and she has another child of his three years after his second wedding.

In-laws have the same problem from the other side. Their further wedding is counted from the marriage that brought them into the model, 4 to 18 years after it, again without asking about the partner. Any rule therefore has to hold for both members of a couple, although they are processed at different times.

The birth limit in marry() has a related weakness. It treats both parents alike and allows births up to death + 1. For a father that is right, since a child can be born after he dies. For a mother it means that a woman who dies in 1881 can have a child in 1882. Her age is not considered at all, so a woman born in 1850 who marries in 1900 can have several children in her fifties and sixties.

I treat all of this as one change, because the cause is the same in each case: the model picks years without checking them against what the family has already been through. Fixing only the remarriage would still leave mothers who are dead or far too old in the same FAM records.

For the remarriage I considered simply dropping a wedding when the former partner is alive. That is shorter, but it removes remarriages that the proportions in process() ask for, and the files would still hold no divorces. Postponing the wedding until the old marriage can be over, and recording a divorce where one is needed, keeps more of the intended variety and gives the files an event that real trees contain.

The rule I want uses the last year in which the earlier family is known to grow: the birth of its youngest child, or the wedding if there are no children. Without a divorce on record, the new wedding comes at least two years after that. This always leaves one whole year in between for a divorce. If the family already has a divorce year, the new wedding only has to come later than that year.

Once the wedding year has passed the existing tests, the earlier marriage is closed. If the partner is unknown, or died in a year before the wedding, nothing needs recording. Otherwise the divorce gets a year after the last birth and before the wedding. The former partner is alive in that year, because a partner who dies in the wedding year or later outlives every year before it. In the example, the wedding moves from 1884 to 1889 and the divorce falls in 1888. Had the draw been 1894, the divorce would fall somewhere from 1888 to 1893.

Storing the divorce year in Family makes the rule work for both partners. If the man's remarriage has already ended the marriage, his first wife finds the divorce year when her turn comes and marries after it. If her remarriage comes first, she sets the year herself. I do not store the last birth, because the children hold consecutive identifiers and the youngest one's birthYear can be read from people_.

If divorces came only from remarriage, every divorced couple would have a partner who marries again, which is an odd pattern for sample data. So marry() also gives 40 couples in 1000 a chance of a divorce 1 to 12 years after the family's last year. It is dropped if it would fall after kLastYear, or in or after the year either partner dies. Because a later wedding respects any divorce year it finds, these divorces need no special handling in the loop.

The birth limit becomes a small function that treats the parents separately. A father still allows the year after his death. A mother allows births up to the year of her own death and up to the year she turns 45. The woman who dies in 1881 can then have a child in 1881 but not in 1882. The one born in 1850 has a limit of 1895, so a marriage in 1900 stays childless. Nothing in the birth loop itself has to change, since it already stops when the next birth would fall after until.

One edge case is the end of the model. When the requested count is used up, marry() can return without creating a family, although the earlier marriage has just been ended. The result is a divorce without a later wedding, which is still a possible history. In the FAM record, every divorce year produces a DIV event through the existing event() method, so its date, place and citation vary as they do for other events. I always write the tag itself, because it is what explains the second marriage to someone reading the file.

Readers of the output will notice the difference. The new draws come from the model's sequence, so a given count yields different people and families than it does today, although repeated runs still agree, because the seed is fixed and the arithmetic stays integer. The date, index, reader and soundex benchmarks all take their input from gedgen_text, so timings taken before and after are not strictly comparable. I expect the size per individual to move only slightly, but the proportions quoted at the top of the file should be measured again.

Tests should read the generated text and check the rules where the years are written exactly, since some dates are approximate and some events are probably left out of the records. For a person with two FAMS pointers, a child of the first family must not be born in or after the year of the second wedding. A child's birth year must not exceed the mother's death year or her birth year plus 45. At 10000 individuals there should be DIV events, each in a family with both HUSB and WIFE, and the existing checks on identical output and on links in both directions should continue to hold.

@@ -6,6 +6,11 @@
 // allocated has been processed, a founder is added. The model ends at the requested count;
 // people still unprocessed then stay single.
 //
+// The years of a family fit together. A marriage ends by a death or a divorce before either
+// partner marries again, and its children are all born by then. No child is born after the year
+// of its mother's death or when she is older than kLastBirthAge. Some couples divorce although
+// neither partner marries again.
+//
 // The second phase writes the records. What only one record shows (given names, day and month
 // of dates, places, notes, citations) is drawn from a sequence seeded by that record's own
 // number, so it does not depend on the order of writing or on the model's draws.
@@ -29,6 +34,11 @@
 // Also the length of Person::fams. process() checks it before each marriage, and marry() relies on
 // that check.
 constexpr int kMaxFams = 3;
+// A mother has no child after the year in which she reaches this age. Fathers have no such limit.
+constexpr int kLastBirthAge = 45;
+// Couples in 1000 that are given a divorce whether or not a partner marries again. Divorces that
+// make way for another wedding come on top of these.
+constexpr uint32_t kDivorcePerMille = 40;
 
 // splitmix64: a full-period 64-bit sequence whose outputs pass as independent even for
 // neighbouring seeds, which lets each record seed a sequence of its own from its number.
@@ -296,6 +306,9 @@
   int32_t firstChild;  // children are firstChild .. firstChild + childCount - 1
   int16_t childCount;
   int16_t year;
+  // 0: not divorced. Otherwise later than the wedding and every birth, and earlier than the death
+  // of either partner and than any later wedding of theirs.
+  int16_t divorceYear;
 };
 
 // People and families refer to each other by number, with 0 meaning none, so entry 0 of both
@@ -367,6 +380,7 @@
     if (p.famsCount > 0) {  // an in-law, married already: sometimes once more, later
       marriages = rng_.perMille(70) ? 1 : 0;
       // Counted from the marriage that brought the in-law into the model, 4 to 18 years after it.
+      // The loop below moves the year on if that marriage cannot be over by then.
       year = families_[static_cast<size_t>(p.fams[0])].year + 4 + static_cast<int>(rng_.below(15));
     } else {
       const uint32_t r = rng_.below(1000);
@@ -377,17 +391,61 @@
     }
     for (int k = 0; k < marriages; ++k) {
       const Person& now = people_[static_cast<size_t>(id)];
+      // Protects fams from being written past its end.
+      if (now.famsCount == kMaxFams) break;
+      const bool again = now.famsCount > 0;
+      // The year drawn is only a wish: the family before must have had its last child, and there
+      // must be time for a divorce.
+      if (again) year = std::max(year, earliestRemarriage(id));
       // A wedding may fall in the year of death but not after it, and no later than kLastYear - 1,
-      // which leaves a year for a first child. The last test protects fams from being written past
-      // its end.
-      if (year > kLastYear - 1 || (now.deathYear != 0 && year > now.deathYear) ||
-          now.famsCount == kMaxFams) {
-        break;
-      }
+      // which leaves a year for a first child.
+      if (year > kLastYear - 1 || (now.deathYear != 0 && year > now.deathYear)) break;
+      // Only now is the year settled. Should marry() find the count used up, the divorce stands
+      // without a wedding after it, which is a possible history too.
+      if (again) endLastMarriage(id, year);
       marry(id, year);
       // Moves on from the wedding just tried, so the entries in fams come out in ascending years.
       year += 4 + static_cast<int>(rng_.below(15));
     }
+  }
+
+  // The family that person `id` entered last. The person must have one.
+  Family& lastFamily(int32_t id) {
+    const Person& p = people_[static_cast<size_t>(id)];
+    return families_[static_cast<size_t>(p.fams[p.famsCount - 1])];
+  }
+
+  // Year of the youngest child's birth, or of the wedding when the family has no children. The
+  // children are numbered in the order of their births, so the last one is the youngest.
+  int lastFamilyYear(const Family& f) const {
+    if (f.childCount == 0) return f.year;
+    const int32_t youngest = f.firstChild + f.childCount - 1;
+    return people_[static_cast<size_t>(youngest)].birthYear;
+  }
+
+  // First year in which person `id`, married before, may marry again. Without a divorce on record
+  // a whole year is left free after the last birth, so that endLastMarriage() always finds a year
+  // to put one in: with a last child in 1887 the answer is 1889, and 1888 is free.
+  int earliestRemarriage(int32_t id) {
+    const Family& f = lastFamily(id);
+    return f.divorceYear != 0 ? f.divorceYear + 1 : lastFamilyYear(f) + 2;
+  }
+
+  // Sees to it that the last marriage of person `id` is over before a wedding in `year`, which
+  // must not be earlier than earliestRemarriage(). Records a divorce unless there is one already
+  // or the partner is unknown or dead by then.
+  void endLastMarriage(int32_t id, int year) {
+    Family& f = lastFamily(id);
+    if (f.divorceYear != 0) return;
+    const int32_t partner = f.husband == id ? f.wife : f.husband;
+    if (partner == 0) return;
+    const int death = people_[static_cast<size_t>(partner)].deathYear;
+    if (death != 0 && death < year) return;
+    // From the year after the last birth to the year before the wedding. The partner dies in the
+    // year of the wedding at the earliest and so lives to see the divorce.
+    const int first = lastFamilyYear(f) + 1;
+    const auto choices = static_cast<uint32_t>(year - first);
+    f.divorceYear = static_cast<int16_t>(first + static_cast<int>(rng_.below(choices)));
   }
 
   // Children recorded for a family: fewer than were born, as in most trees, about 1.4.
@@ -401,6 +459,39 @@
     }
     // Reached by the remaining two draws in a hundred, giving 6 to 9 children.
     return 6 + static_cast<int>(rng_.below(4));
+  }
+
+  // Last year in which the couple can have a child. Either partner may be 0, for not known, and
+  // then sets no limit.
+  int lastPossibleBirth(int32_t husband, int32_t wife) const {
+    int until = kLastYear;
+    if (husband != 0) {
+      const int death = people_[static_cast<size_t>(husband)].deathYear;
+      // A child may still be born in the year after its father died.
+      if (death != 0) until = std::min(until, death + 1);
+    }
+    if (wife != 0) {
+      const Person& mother = people_[static_cast<size_t>(wife)];
+      const int death = mother.deathYear;
+      until = std::min(until, mother.birthYear + kLastBirthAge);
+      if (death != 0) until = std::min(until, death);
+    }
+    return until;
+  }
+
+  // The year of a divorce that does not depend on another wedding, or 0 for none. The children of
+  // the family must have been added before.
+  int drawDivorce(const Family& f) {
+    if (f.husband == 0 || f.wife == 0 || !rng_.perMille(kDivorcePerMille)) return 0;
+    // One to twelve years after the last birth, or after the wedding of a childless couple.
+    const int year = lastFamilyYear(f) + 1 + static_cast<int>(rng_.below(12));
+    if (year > kLastYear) return 0;
+    for (int32_t partner : {f.husband, f.wife}) {
+      const int death = people_[static_cast<size_t>(partner)].deathYear;
+      // Death came first, or in the same year, where the order would be open.
+      if (death != 0 && year >= death) return 0;
+    }
+    return year;
   }
 
   // Adds the spouse, links both partners to the new family number, adds the children and stores
@@ -434,16 +525,11 @@
       // A spouse is always a newly created person, so this fills their first entry.
       s.fams[s.famsCount++] = number;
     }
-    // Children carry the father's surname and are born while both parents live.
+    // Children carry the father's surname.
     const Person& namer = people_[static_cast<size_t>(f.husband != 0 ? f.husband : f.wife)];
     // With an unknown father the children get the mother's surname.
     const uint16_t surname = namer.surname;
-    int until = kLastYear;
-    for (int32_t parent : {f.husband, f.wife}) {
-      // Zero stands for both an unknown parent and a living one; neither limits the births.
-      const int death = parent != 0 ? people_[static_cast<size_t>(parent)].deathYear : 0;
-      if (death != 0) until = std::min(until, death + 1);
-    }
+    const int until = lastPossibleBirth(f.husband, f.wife);
     // An upper limit only: the loop ends early when the next birth would fall after `until` or the
     // count of people is reached.
     const int wantedChildren = childCount();
@@ -458,6 +544,9 @@
       // Births are one to three years apart, so there are no twins.
       born += 1 + static_cast<int>(rng_.below(3));
     }
+    // Has to follow the births, since the divorce comes after the last of them. A later wedding of
+    // either partner then waits for this year.
+    f.divorceYear = static_cast<int16_t>(drawDivorce(f));
     families_.push_back(f);
   }
 
@@ -621,6 +710,11 @@
       w_.put("\n2 PLAC ").put(kPlaces[static_cast<size_t>(family_place(number))]).put('\n');
       if (r.perMille(300)) cite(r, 2);
     }
+    // Every divorce of the model is written, because it may be all that explains how a partner
+    // could marry again. Seven in ten are offered the place where the family lives.
+    if (f.divorceYear != 0) {
+      event(r, "DIV", f.divorceYear, r.perMille(700) ? family_place(number) : -1, 0, 250);
+    }
     for (int c = 0; c < f.childCount; ++c) w_.put("1 CHIL").ref('I', f.firstChild + c).put('\n');
     if (r.perMille(150)) cite(r, 1);
     if (r.perMille(600)) put_change(w_, r);
@@ -660,7 +754,8 @@
   }
 
  private:
-  // Where a family lives: its marriage place and the usual birth place of its children.
+  // Where a family lives: its marriage place, the usual birth place of its children and the usual
+  // place of a divorce.
   int family_place(int32_t number) const {
     if (number == 0) return -1;
     // Starts the same sequence afresh on each call, so the family record and the records of all
